GetNativeSql, GetCurrentCatalog and GetDatabaseName hand on the first part of a long driver answer as if it were the whole text. A native statement that outgrows its buffer comes back cut off, and a caller may then run or export it. A catalog or database name that is longer than its fixed limit comes back as a different name. These three should return the complete text when it is longer than the space first set aside. If a complete text still cannot be obtained, GetNativeSql should return the statement it was given, and the two name functions should return an empty text.

All three functions ask the driver for a text once, with a buffer of fixed size, and accept whatever arrives as long as SQL_SUCCEEDED(rc) holds. That macro also accepts SQL_SUCCESS_WITH_INFO, which is the code ODBC gives for an answer that was truncated. GetNativeSql and GetCurrentCatalog receive the driver's length in `length` and never look at it. A cut text and a whole text therefore look the same to the caller.

The statement is the worst case. GetNativeSql offers the length of `sql`, one NUL and kNativeSqlExtraChars, which is 1024. Take a statement of 40 characters whose native form has 1200. The present `capacity` is 40 + 1 + 1024 = 1065, so FromWide returns the first 1065 characters and the last 135 disappear. The query builder passes this result on, and the script export uses it too. At best a cut statement is a syntax error. At worst it loses its last condition and still parses.

GetCurrentCatalog has the same defect with a smaller limit. It reads at most kCatalogChars, which is 254, while the comment on kDatabaseNameChars already says that a file data source's name can be a whole path. A catalog name of 300 characters comes back as its first 254. The catalog tab looks the returned name up in its combo box, where a shortened name would match nothing. GetDatabaseName starts from 4095 characters, so it is hit much less often, but it fails in the same way.

The simplest repair would be larger constants. That only moves the limit, and every ordinary call would pay for a buffer that almost no answer needs. I prefer to keep the present first sizes and ask again with more room only when the answer is in doubt. An ordinary short answer then still costs one driver call, and it returns the same text as today.

The next question is how to recognise a cut answer. Comparing `length` with the declared size looks natural, but I do not want to depend on it. The names report it in bytes and SQLNativeSqlW in characters, and for the statement it may also count the padding that we add ourselves. The return code alone is not enough either. The widening that the catalog code allows for means the buffer can hold more characters than we declare, so a driver may report plain success while FromWide still stops at our limit.

I therefore treat a name as doubtful in two cases: the call returned SQL_SUCCESS_WITH_INFO, or the text leaves fewer than two of the offered characters free. The margin is two because a driver that refuses to split a surrogate pair may leave the last position empty when it truncates. A name that happens to fit exactly is asked for once more and then comes back whole.

SQL_SUCCESS_WITH_INFO can also mean something unrelated to truncation, and a driver might return it on every call. If that code alone kept the loop going, such a driver would reach the limit and lose a name that works today. So an answer also counts as whole when asking with more room returns the same text. Such a driver costs one extra call, and its name survives.

This logic belongs in one place, so I put it in a small template, ReadWholeText, beside GetInfoText. It takes a first size, a limit and a callable that asks once. GetInfoText keeps its bounded behaviour, because its other users have limits of their own and this task does not concern them. GetDatabaseName simply wraps GetInfoText in the callable.

The statement needs more care because its input is deliberately padded to the size of the output. I have to keep that on every attempt: a driver that terminates its input at the output's size must still write inside our copy. The padding is therefore rebuilt for each `room`, as the statement, a NUL and blanks up to `room` characters. The output size stays one character larger, just as it is now.

The padding also makes the driver's own SQL_SUCCESS_WITH_INFO useless for the statement. If a driver copies the padding through, a translation only slightly longer than the statement already pushes some blanks out, and the driver rightly reports truncation although the statement itself is complete. The callable for the statement therefore returns its own verdict, based only on whether the text before the first NUL fills the room. FromWide already stops at that NUL, so the separate search for one in `native` has nothing to find and can go.

Some driver might turn the NUL into a blank and fill the output with the padding. Today that works, because the trailing blanks are stripped. Under the new rule the answer looks full, so it is asked for again. The callable strips the blanks before ReadWholeText compares, so the second answer equals the first and is accepted. The only way to fool this comparison is a run of blanks inside the translation that is longer than the whole added room, and I accept that.

Growth has to end somewhere. Each further attempt offers four times the room. The names stop at 16380 characters, because SQLGetInfo takes its buffer size in bytes as a short, and 16381 characters with the terminator make 32762 bytes. The statement stops at sixteen times its first room. A text still in doubt there yields SQL_ERROR and a line in the debug log. GetNativeSql then returns `sql`, as its header promises for a failing driver, and the names come back empty. The same happens when a later attempt is refused, since I would rather return no name than a wrong one.

With these rules the 40-character statement is first tried with 1065 characters, which the answer fills. It is tried again with 4260, and the 1200 characters arrive with their NUL behind them. The 300-character catalog name fills 254, is asked for again with 1016 and comes back complete. A translation of 60 characters leaves most of the first 1065 free and needs one call. The statement's own trailing blanks are still counted from `sql` and put back at the end.

A test with a stub driver should pin the native form just below, at and well above the first room, and should check that a short form causes a single SQLNativeSqlW call; the trace observer can count those. It should also cover a catalog name of 254 and one of 300 characters, and a driver that always returns SQL_SUCCESS_WITH_INFO with a short name. The last cases are a stub that fills every buffer it gets with non-blank text that differs each time, where GetNativeSql must return its input, and a statement with trailing blanks that must keep them after a second attempt.

@@ -6,6 +6,7 @@
 #include "dbaccess/odbctext.h"
 #include "app/debuglog.h"
 
+#include <algorithm>
 #include <vector>
 
 using odbctext::FromWide;
@@ -19,9 +20,17 @@
 constexpr int kVersionChars = 511;
 constexpr int kDbmsNameChars = 127;
 constexpr int kDatabaseNameChars = 4095; // a file data source's whole path
-constexpr int kCatalogChars = 254;
-// The native form of a statement may be this much longer than the statement.
+constexpr int kCatalogChars = 254;       // at first; a name that fills it is asked for again
+// The longest database or catalog name read. SQLGetInfo takes the size of its
+// buffer in bytes as a short, so hardly more could be offered to it.
+constexpr int kLongestNameChars = 4 * kDatabaseNameChars;
+// The native form of a statement may at first be this much longer than the
+// statement; a form that needs more is asked for again with more room.
 constexpr int kNativeSqlExtraChars = 1024;
+// The room offered for a text grows by this factor with every further attempt.
+constexpr int kRoomGrowth = 4;
+// The most room offered for a native form, as a multiple of the first room.
+constexpr int kNativeSqlMaxGrowth = kRoomGrowth * kRoomGrowth;
 
 // A text asked with SQLGetInfo, cut at maxChars. unixODBC asks an ANSI
 // driver for as many characters as the buffer has bytes and widens the answer
@@ -36,6 +45,34 @@
     if (SQL_SUCCEEDED(rc))
         *value = FromWide(buffer.data(), maxChars);
     return rc;
+}
+
+// Asks for a text with growing room until the answer is whole. `read(room,
+// &text)` asks once for at most `room` characters. An answer is in doubt when
+// it comes with SQL_SUCCESS_WITH_INFO or leaves fewer than two characters
+// free (a driver that does not split a surrogate pair may leave one); it is
+// whole all the same when more room does not change it. SQL_ERROR when the
+// answer is still in doubt at `limit`: a cut text is never handed on.
+template <typename Read>
+SQLRETURN ReadWholeText(qsizetype firstRoom, qsizetype limit, Read read, QString *value)
+{
+    QString previous;
+    for (qsizetype room = firstRoom;; room = std::min(room * kRoomGrowth, limit)) {
+        QString text;
+        const SQLRETURN rc = read(room, &text);
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        const bool inDoubt = rc == SQL_SUCCESS_WITH_INFO || text.size() >= room - 1;
+        if (!inDoubt || (room > firstRoom && text == previous)) {
+            *value = text;
+            return rc;
+        }
+        if (room >= limit) {
+            DebugLog(QStringLiteral("A text returned by the driver is too long to be read whole."));
+            return SQL_ERROR;
+        }
+        previous = text;
+    }
 }
 
 template <typename T>
@@ -203,17 +240,30 @@
 QString TDirectDB::GetDatabaseName()
 {
     QString value;
-    return ReadInfoText(SQL_DATABASE_NAME, kDatabaseNameChars, &value) ? value : QString();
+    const SQLHDBC dbc = ConnectionHandle();
+    const auto ask = [dbc](qsizetype room, QString *name) {
+        return GetInfoText(dbc, SQL_DATABASE_NAME, static_cast<int>(room), name);
+    };
+    const SQLRETURN rc = ReadWholeText(kDatabaseNameChars, kLongestNameChars, ask, &value);
+    return SQL_SUCCEEDED(rc) ? value : QString();
 }
 
 QString TDirectDB::GetCurrentCatalog()
 {
-    // Room for the Driver Manager's widening, as with GetInfoText.
-    SQLWCHAR buffer[2 * (kCatalogChars + 1)] = {};
-    SQLINTEGER length = 0;
-    const SQLRETURN rc = ODBC_CALL(SQLGetConnectAttrW, ConnectionHandle(), SQL_ATTR_CURRENT_CATALOG, buffer,
-                                   (kCatalogChars + 1) * sizeof(SQLWCHAR), &length);
-    return SQL_SUCCEEDED(rc) ? FromWide(buffer, kCatalogChars) : QString();
+    const SQLHDBC dbc = ConnectionHandle();
+    const auto ask = [dbc](qsizetype room, QString *name) {
+        // Room for the Driver Manager's widening, as with GetInfoText.
+        std::vector<SQLWCHAR> buffer(2 * size_t(room + 1), 0);
+        SQLINTEGER length = 0;
+        const SQLRETURN rc = ODBC_CALL(SQLGetConnectAttrW, dbc, SQL_ATTR_CURRENT_CATALOG, buffer.data(),
+                                       static_cast<SQLINTEGER>((room + 1) * sizeof(SQLWCHAR)), &length);
+        if (SQL_SUCCEEDED(rc))
+            *name = FromWide(buffer.data(), room);
+        return rc;
+    };
+    QString value;
+    const SQLRETURN rc = ReadWholeText(kCatalogChars, kLongestNameChars, ask, &value);
+    return SQL_SUCCEEDED(rc) ? value : QString();
 }
 
 namespace {
@@ -271,33 +321,41 @@
     if (!sql.contains(QLatin1Char('{')))
         return sql;
     const SQLHDBC dbc = ConnectionHandle();
-    // The statement goes in padded to the output's capacity: a driver that
-    // terminates its input at the output's size (the SQLite3 driver does)
-    // then writes inside the input's copy, not past it. The padding starts
-    // with a NUL: such a driver copies its input with strncpy, which leaves
-    // an output as long as the input unterminated, and the driver manager
-    // then reads the copy past its end; the NUL ends the copy inside it.
-    // What follows the NUL comes off again; the statement's own trailing
-    // blanks stay.
-    const QString padded = sql + QChar(0) + QString(kNativeSqlExtraChars, QLatin1Char(' '));
-    const qsizetype capacity = padded.size();
-    std::vector<SQLWCHAR> buffer(capacity + 1, 0);
-    SQLINTEGER length = 0;
-    const SQLRETURN rc = ODBC_CALL(SQLNativeSqlW, dbc, Wide(padded), odbctext::WideLength(padded), buffer.data(),
-                                   static_cast<SQLINTEGER>(capacity + 1), &length);
-    if (!SQL_SUCCEEDED(rc)) {
-        DebugLog(ReportErrors(rc, SQL_HANDLE_DBC, dbc, 0, true));
+    const auto translate = [&](qsizetype room, QString *text) -> SQLRETURN {
+        // The statement goes in padded to the output's capacity: a driver that
+        // terminates its input at the output's size (the SQLite3 driver does)
+        // then writes inside the input's copy, not past it. The padding starts
+        // with a NUL: such a driver copies its input with strncpy, which leaves
+        // an output as long as the input unterminated, and the driver manager
+        // then reads the copy past its end; the NUL ends the copy inside it.
+        // What follows the NUL is not read back, and trailing blanks come off.
+        const QString padded = sql + QChar(0) + QString(room - sql.size() - 1, QLatin1Char(' '));
+        std::vector<SQLWCHAR> buffer(room + 1, 0);
+        SQLINTEGER length = 0;
+        const SQLRETURN rc = ODBC_CALL(SQLNativeSqlW, dbc, Wide(padded), odbctext::WideLength(padded),
+                                       buffer.data(), static_cast<SQLINTEGER>(room + 1), &length);
+        if (!SQL_SUCCEEDED(rc)) {
+            DebugLog(ReportErrors(rc, SQL_HANDLE_DBC, dbc, 0, true));
+            return rc;
+        }
+        *text = FromWide(buffer.data(), room);
+        // The driver also reports a cut when only padding was lost, so its
+        // return code says nothing here: the statement may be cut only when
+        // the answer fills the room.
+        const bool full = text->size() >= room - 1;
+        qsizetype end = text->size();
+        while (end > 0 && text->at(end - 1) == QLatin1Char(' '))
+            --end;
+        text->truncate(end);
+        return full ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    };
+    const qsizetype firstRoom = sql.size() + 1 + kNativeSqlExtraChars;
+    QString native;
+    if (!SQL_SUCCEEDED(ReadWholeText(firstRoom, firstRoom * kNativeSqlMaxGrowth, translate, &native)))
         return sql;
-    }
-    QString native = FromWide(buffer.data(), capacity);
-    if (const qsizetype nul = native.indexOf(QChar(0)); nul >= 0)
-        native.truncate(nul);
-    qsizetype end = native.size();
-    while (end > 0 && native.at(end - 1) == QLatin1Char(' '))
-        --end;
+    // The statement's own trailing blanks stay.
     qsizetype ownBlanks = 0;
     while (ownBlanks < sql.size() && sql.at(sql.size() - 1 - ownBlanks) == QLatin1Char(' '))
         ++ownBlanks;
-    native.truncate(end);
     return native + QString(ownBlanks, QLatin1Char(' '));
 }
